Make the animator benchmark's printed report readable without the source open. The file promises that cost grows linearly with the crowd, yet a row never states what one fighter costs, nor what load it ran: how many fighters, and how often each attacks. When a steady frame allocates, the error says only that it happened, although Google Benchmark prints no counters for a failed row. Show the time per fighter, describe the load on the row, and put the allocation, frame and fighter counts in the error. Existing counters and benchmark names must stay, and so must the failure condition.

The user interface of a benchmark is the report it prints, and here the report falls short of what the header comment promises. The comment says that the runs at 100, 1,000 and 10,000 show that the cost grows linearly and that a steady frame must allocate nothing. The code publishes `allocs_per_frame` and, through `SetItemsProcessed`, an items-per-second rate. That rate should stay level if the growth is linear, but nothing tells the reader that an item is one fighter in one frame, and a rate is an indirect answer to the question of what a fighter costs.

The failure case is weaker still. When `allocations` is not zero, the code calls `SkipWithError` with a fixed sentence. Google Benchmark then prints that sentence instead of the row's figures, so the `allocs_per_frame` value set just above is lost in exactly the case where it matters. Seven allocations over 1,000 frames and one allocation per fighter per frame lead to very different searches, yet today both print "a steady animation frame allocated".

For the cost I add a counter, `time_per_fighter`, built from `count` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per fighter per frame. I prefer this to timing the loop by hand, because the library already owns the clock and scales the unit when it prints. Suppose a frame with 100 fighters took 20 µs and one with 1,000 took 200 µs. The present report gives 5 million items per second for both, while the new counter adds 200 ns for both, so a level column means linear growth. I keep `SetItemsProcessed`, since somebody may compare that rate between runs.

For the load I use `SetLabel`, which prints a free text on the row. Naming the argument with `ArgName` is the obvious alternative, but it changes the benchmark's full name, and that could break a saved filter or a comparison against earlier results. A label leaves the name alone. For an argument of 100 it reads "100 fighters, each attacking every 45 frames". The 45 is a bare literal in the trigger condition today, so I move it to a constant, `kAttackInterval`, which both the condition and the label read; otherwise the text could drift away from what the loop does. The constant is a `std::uint64_t`, so the modulo keeps its type and the same fighters attack on the same frames as before.

The error keeps its present wording as its opening, so a search for that sentence still finds it, and the numbers follow in brackets. With 7 allocations, 1,000 frames and 100 fighters, it becomes "a steady animation frame allocated (allocations: 7, frames: 1000, fighters: 100)". Writing each number after its name avoids a clumsy "1 allocations". The raw counts also say more than the ratio, because a rare allocation over many frames would round to almost nothing.

One point needs care: building these strings allocates memory, and this program counts allocations through `operator new`. Both strings are therefore built after the difference from `before` has been taken, so they cannot make a clean run fail. I pass them as `c_str()`, because `SetLabel` and `SkipWithError` have taken either a C string or a `std::string` depending on the library version, and a C string suits both. `std::to_string` is enough for the formatting, so `<string>` is the only new include.

The header comment should also explain how to read the report, including that a failed row shows its error in place of its figures. To check the result, I would run the three sizes and confirm that each row carries its label, that `allocs_per_frame` still reads 0 and that the row names are the same. A temporary allocation inside the step would then show whether the error text carries the right counts.

@@ -1,11 +1,17 @@
 // Cost of a frame with many fighters' animators: every one fed its locomotion blend the way
 // squad members are (damped, every frame), a share of them starting swings, all posed. Run at
 // 100, 1,000 and 10,000 to show the cost grows linearly; a steady frame must allocate nothing.
+//
+// Reading the report: each row is labelled with its crowd and how often a fighter attacks.
+// time_per_fighter is one fighter's share of a frame and should stay about level from row to
+// row; allocs_per_frame must read 0. A row whose frames allocated shows an error in place of
+// its figures, with the allocations, the frames they were counted over and the crowd.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::uint64_t kAttackInterval = 45;  // frames between a fighter's attacks: 0.75 s
+
+// The load a row was measured under, printed with its figures.
+std::string loadLabel(int count) {
+    return std::to_string(count) + " fighters, each attacking every " +
+           std::to_string(kAttackInterval) + " frames";
+}
+
+// Printed instead of a failed row's counters, so it carries the numbers itself.
+std::string allocationError(std::uint64_t allocations, std::int64_t frames, int count) {
+    return "a steady animation frame allocated (allocations: " + std::to_string(allocations) +
+           ", frames: " + std::to_string(frames) + ", fighters: " + std::to_string(count) + ")";
+}
 
 void BM_AnimatorsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -40,7 +59,7 @@
             const float speed = static_cast<float>(i % 4) / 3.0f;
             a.setFloat(h, speed * std::sin(heading), 0.1f, kFrame);
             a.setFloat(v, speed * std::cos(heading), 0.1f, kFrame);
-            if ((frame + static_cast<std::uint64_t>(i)) % 45 == 0) a.setTrigger(attack);  // a swing every 0.75 s
+            if ((frame + static_cast<std::uint64_t>(i)) % kAttackInterval == 0) a.setTrigger(attack);
         }
         engine.frame(kFrame);
         ++frame;
@@ -54,7 +73,14 @@
     benchmark::DoNotOptimize(animators.front()->pose());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a steady animation frame allocated");
+    // Inverted, the rate of fighters posed per second reads as seconds per fighter and frame.
+    state.counters["time_per_fighter"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The texts allocate, so they are built only now that the count is taken.
+    state.SetLabel(loadLabel(count).c_str());
+    if (allocations != 0)
+        state.SkipWithError(allocationError(allocations, state.iterations(), count).c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
